The linear fit benchmark times only 8-bit images, although the fit also has a form for deep images. Time the unmasked deep fit on 12-bit images at 1024 and 4096, and print its cost relative to the 8-bit fit, so that slowdowns there show up.

The registrations for runLinearFit cover the sizes 8, 1024 and 4096, and the ratios at the end relate those times to BM_Memcpy and to the tool's run. All of these cases use 8-bit images. The library also has a runLinearFit overload for std::uint16_t images with a depth argument. It counts reduced pairs, then refines the line on the full values in a further pass before it maps the image. A regression in that pass would leave the present figures unchanged.

I derive the deep images from the existing scene instead of generating a separate one. Each 8-bit value moves up by four bits, and the column's low four bits fill the gap. A value of 200 at x = 5 becomes 3205, and shifting it right by 4 gives 200 again. The reduced pairs are therefore the ones the 8-bit case counts, which makes the two times comparable. The largest possible value is 255 * 16 + 15 = 4095, which is still valid at depth 12. Shifting alone would also work, but it would use only every sixteenth level of the gray map.

The widening happens before the timed loop, so it does not count towards the result. The two deep images at 4096 take 64 MiB together, which is acceptable for a benchmark, so I do not cache them. I leave the weight image unbound and compare with the "/0" runs of BM_RunLinearFit, which are the unmasked ones. I choose the name BM_RunDeepLinearFit because a filter on BM_RunLinearFit then still selects the same cases as today.

Today the ratio list for 1024 has no entry for deep images. Afterwards it also has BM_RunDeepLinearFit/1024 / BM_RunLinearFit/1024/0, and the same for 4096. The ratio helper probably skips a pair when a filter leaves out one of its names, but that still has to be checked. A run should confirm that both deep cases finish without a BadImage exception and that both new ratios appear. The value of the ratio depends on the machine, so I would not fix a limit for it.

@@ -107,6 +107,27 @@
     setPixels(state, n);
 }
 
+// The fit on deep images: the scene widened to 12 bits, with the column's low
+// bits below each 8-bit value, so that the reduced pairs are those of the
+// 8-bit fit while the whole range of levels occurs.
+void BM_RunDeepLinearFit(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const Scene& s = scene(n);
+    auto widen = [n](const Buffer& image) {
+        vkPelBuffer<std::uint16_t> deep(n, n);
+        for (std::int32_t y = 0; y < n; ++y) {
+            const std::uint8_t* from = image.pointToOffset() + y * image.rowUpdate();
+            std::uint16_t* to = deep.pointToOffset() + y * deep.rowUpdate();
+            for (std::int32_t x = 0; x < n; ++x) to[x] = static_cast<std::uint16_t>(from[x] * 16 + x % 16);
+        }
+        return deep;
+    };
+    const vkPelBuffer<std::uint16_t> runTime = widen(s.runTime), reference = widen(s.reference);
+    const vkPelBuffer_const<std::uint8_t> weight;
+    for (auto _ : state) benchmark::DoNotOptimize(runLinearFit(runTime, reference, weight, angles(), 12));
+    setPixels(state, n);
+}
+
 // The tool's run for the method: it narrows the windows, calls runLinearFit
 // with the trained mask as weights and gives the result the run-time
 // transforms.
@@ -214,6 +235,7 @@
 BENCHMARK(BM_Memcpy)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLinearFit)->Args({8, 0})->Args({1024, 0})->Args({1024, 1})->Args({4096, 0})->Args({4096, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunDeepLinearFit)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolRun)->Args({1024, 0})->Args({1024, 1})->Args({4096, 0})->Args({4096, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountPairs)->Args({1024, 0})->Args({1024, 1})->Args({4096, 0})->Args({4096, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyGrayLine)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -237,6 +259,7 @@
         const std::string s = n;
         ratio("BM_RunLinearFit/" + s + "/0", "BM_Memcpy/" + s);
         ratio("BM_RunLinearFit/" + s + "/1", "BM_Memcpy/" + s);
+        ratio("BM_RunDeepLinearFit/" + s, "BM_RunLinearFit/" + s + "/0");
         ratio("BM_ToolRun/" + s + "/0", "BM_RunLinearFit/" + s + "/0");
         ratio("BM_ToolRun/" + s + "/1", "BM_RunLinearFit/" + s + "/1");
         ratio("BM_CountPairs/" + s + "/0", "BM_Memcpy/" + s);
